`loadedLibrary()` can report a library as having no version although its version note is there. In a note segment with an alignment of 8, the search looks for each record in the wrong place, so it misses the version record and can lose track of the notes that follow. A complete version record at the very end of a segment is also ignored when no padding bytes follow it. In both cases the version should be found and reported. Segments aligned to 4 bytes whose notes are fully padded must give the same answer as today.

`readVersionNote` walks through the notes of one segment. For each note it copies the header, takes the name as starting right behind the header, and then computes where the record starts and where the next note starts. All of that rests on the lambda `padded`, which rounds a length up to a multiple of `alignment`. The record is placed at `name + padded(header.n_namesz)`, and the next note at `record + padded(header.n_descsz)`.

Rounding the length is only right when the thing being padded already starts at a multiple of the alignment. The header, `ElfW(Nhdr)`, is 12 bytes long, so the name starts 12 bytes into the note. Since 12 is a multiple of 4, rounding the name's length and rounding the position where the name ends give the same result in a segment aligned to 4. Since 12 is not a multiple of 8, the two differ in a segment aligned to 8. There the ELF layout puts the record at the next multiple of 8 after the name ends, and `padded` does not compute that position.

Take a segment of alignment 8 that holds only the version note, with a 16-byte record. The name "DYADC" with its NUL is 6 bytes and occupies offsets 12 to 17, so the record starts at 24 and the segment is 40 bytes long. Today `record` becomes 12 + 8 = 20. The size check passes, the first of the four words is read from the padding at 20 to 23, and it does not equal `versionSignature`. The walk then moves to offset 36, where too few bytes remain for a header, and `versioned` stays false. If the end of the name is rounded instead, 18 becomes 24, the signature matches, and `major` and `minor` are taken from the third and fourth words.

The same error also derails the walk when another note comes first. Suppose the segment starts with a note that has a 4-byte name and a 16-byte record. The name ends at 16, which is already a multiple of 8, so the record starts at 16 and the next note at 32. The present code puts the record at 20 and the next note at 36, so it reads a header that begins 4 bytes too late. From there on, the type, name length and record length all come from the wrong fields, and a version note at 32 is missed. With positions rounded, the walk arrives at 32 as it should.

There is a second, smaller fault in the same arithmetic. The check on the record compares `padded(header.n_descsz)` with what is left of the segment, so it demands the padding after the record as well as the record itself. The last note of a segment does not need that padding, because nothing follows it. With alignment 4, a version record of 18 bytes at offset 20 ends at 38. If the segment is 38 bytes long, the present check compares 20 with the remaining 18 and gives up, although every byte of the record is there. Comparing the plain length, 18 with 18, accepts it.

I considered keeping the lambda and only changing what it is applied to. That would work, but the walk would still mix three concerns: where the parts of a note lie, whether they fit, and whether this is the note we want. The first two are where both faults sit, so I prefer to put them into one function, `readNote`, which fills a small `Note` structure with the header and the offsets of the name, the record and the next note. `readVersionNote` then only decides whether a note is the version note. The rounding becomes `alignedUp`, which takes an offset rather than a length.

Treating every segment as aligned to 4 would be simpler, but it would be wrong for the second example's layout as soon as a name or record ends at a position that is a multiple of 4 and not of 8. The choice between 8 and 4 by `p_align` in `searchObject` is sound, and I keep it. I only give the value a name and a comment there, because that number now decides the offsets directly.

Once the padding after the last record may be missing, the offset of the next note can lie beyond the end of the segment. In the 38-byte example it is 40. The present loop condition subtracts `at` from `size`, and with unsigned arithmetic that would wrap around to a huge number. `readNote` therefore checks `at >= size` before it subtracts. The aligned record offset can pass the end in the same way when a name finishes the segment, so it needs its own comparison before `n_descsz` is checked against the rest.

For a segment aligned to 4 with every note padded, nothing changes. Each note starts at a multiple of 4, the name does too, and so rounding the end of the name gives the same offset as adding the rounded length. The conditions on type, name and signature stay as they are, as does the requirement that the record holds at least the four words.

The `dyad` command calls `loadedLibrary()`, and `versioned` is documented as saying that the version record was found. With this change that holds for these layouts too. The functions' signatures and the `LoadedLibrary` fields stay as they are, so callers need no adjustment. The only difference they can notice is a version where there was none before.

Tests should pin down the offsets rather than just one library. The useful cases are a lone version note in a segment of alignment 8, the same note behind one with a 4-byte name, and a final record without trailing padding. A fully padded segment of alignment 4 belongs beside them as the unchanged case. Because the reading functions are internal, such a test probably needs small shared libraries built with these note layouts; how the existing tests build their libraries still has to be checked.

@@ -21,27 +21,51 @@
 constexpr uint32_t versionNoteType = 1;
 constexpr uint32_t versionSignature = 0xFEEF04BD;
 
+// The first multiple of `alignment` that is not below `offset`.
+constexpr size_t alignedUp(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// One note of a segment: its header, and where its parts lie as offsets from
+// the start of the segment. The name follows the header at once; the record
+// and the next note start at multiples of the notes' alignment. The header has
+// 12 bytes, so with an alignment of 8 the padding after the name depends on
+// where the name ends, not on its length alone.
+struct Note {
+    ElfW(Nhdr) header;
+    size_t name;
+    size_t record;
+    size_t next;  // may lie beyond the segment, whose last note needs no padding
+};
+
+// Reads the note at the offset `at` of a segment of `size` bytes. False when
+// no whole note (header, name and record) is left there.
+bool readNote(const uint8_t* notes, size_t size, size_t at, size_t alignment, Note* note) {
+    if (at >= size || size - at < sizeof note->header) return false;
+    std::memcpy(&note->header, notes + at, sizeof note->header);
+    note->name = at + sizeof note->header;
+    if (note->header.n_namesz > size - note->name) return false;
+    note->record = alignedUp(note->name + note->header.n_namesz, alignment);
+    if (note->record > size || note->header.n_descsz > size - note->record) return false;
+    note->next = alignedUp(note->record + note->header.n_descsz, alignment);
+    return true;
+}
+
 struct NoteSearch {
     uintptr_t inside;  // an address inside the library
     LoadedLibrary* library;
 };
 
-// Looks for the version note among the notes of one segment, each padded to
-// `alignment` bytes.
+// Looks for the version note among the notes of one segment, which start at
+// multiples of `alignment` bytes, as their records do.
 void readVersionNote(const uint8_t* notes, size_t size, size_t alignment, LoadedLibrary* library) {
-    const auto padded = [alignment](size_t length) { return (length + alignment - 1) / alignment * alignment; };
-    for (size_t at = 0; size - at >= sizeof(ElfW(Nhdr));) {
-        ElfW(Nhdr) header;
-        std::memcpy(&header, notes + at, sizeof header);
-        const size_t name = at + sizeof header;
-        if (padded(header.n_namesz) > size - name) return;
-        const size_t record = name + padded(header.n_namesz);
-        if (padded(header.n_descsz) > size - record) return;
+    Note note{};
+    for (size_t at = 0; readNote(notes, size, at, alignment, &note); at = note.next) {
         uint32_t words[4];
-        if (header.n_type == versionNoteType && header.n_namesz == sizeof versionNoteName &&
-            std::memcmp(notes + name, versionNoteName, sizeof versionNoteName) == 0 &&
-            header.n_descsz >= sizeof words) {
-            std::memcpy(words, notes + record, sizeof words);
+        if (note.header.n_type == versionNoteType && note.header.n_namesz == sizeof versionNoteName &&
+            std::memcmp(notes + note.name, versionNoteName, sizeof versionNoteName) == 0 &&
+            note.header.n_descsz >= sizeof words) {
+            std::memcpy(words, notes + note.record, sizeof words);
             if (words[0] == versionSignature) {
                 library->versioned = true;
                 library->major = words[2];
@@ -49,7 +73,6 @@
                 return;
             }
         }
-        at = record + padded(header.n_descsz);
     }
 }
 
@@ -71,7 +94,9 @@
         if (segment.p_type != PT_NOTE) continue;
         // The loader gives the object's place in memory as a number.
         const auto* notes = reinterpret_cast<const uint8_t*>(object->dlpi_addr + segment.p_vaddr);  // NOLINT
-        readVersionNote(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4, search->library);
+        // A segment of alignment 8 aligns its notes and records to 8 bytes, any other to 4.
+        const size_t alignment = segment.p_align == 8 ? 8 : 4;
+        readVersionNote(notes, segment.p_memsz, alignment, search->library);
     }
     return 1;
 }
